Hovering over and scrolling the collections tree repaints its rows constantly, and that painting does more work than the result needs. Each paint draws the guide of every ancestor, even when only the menu button's corner is exposed. A collection row at rest opens a painter just to fill itself with a transparent colour. The active request row repaints whenever the pointer enters or leaves, although it looks the same either way. Rows should paint only what can show in the exposed area, and skip repaints that cannot change anything. The tree must look exactly as it does now.

The cost sits in TreeRow::paintEvent, which ignores its event argument. Whatever part of the row is exposed, it constructs a QPainter, fills rect() with background(), sets the guide pen and calls drawLine once for each level below m_depth. It also copies the primary colour from the theme before it knows whether the row is drop-marked. None of this is expensive once, but it runs for every row that the tree repaints, and hovering and scrolling repaint rows all the time.

Partial exposure is an ordinary case here. The row is a plain translucent widget with child widgets on it, so when the menu button repaints for its own hover or press state, Qt also asks the row to paint the area beneath the button. Take a row of depth 3 that is 300 pixels wide, with columns 274 to 297 exposed. Today it draws lines at x = 14.5, 26.5 and 38.5, and the clip discards all of them. With the new range check, the accepted columns are 273 to 298, none of 14, 26 and 38 falls inside, and no line reaches the painter.

A second waste is the row that has nothing to draw. The sidebar creates collection rows at depth 0, so they have no guides. At rest their background is transparent and they are usually not drop-marked. The present code still opens a painter, fills the row with a colour that leaves no trace and sets a pen that no line uses. I collect the guides first, and if the fill has alpha 0, the guide list is empty and m_dropMarked is false, paintEvent returns before it constructs the painter.

The third waste is a repaint that should not happen at all. The TreeRow constructor sets Qt::WA_Hover so that the row repaints on enter and leave, because background() asks underMouse(). For the active request row, the comment on RequestRow::background says that the tint is the same with and without the pointer. Such a row therefore repaints itself and the children on top of it twice per pass of the pointer, to produce identical pixels. Clearing the attribute in the RequestRow constructor when active is true stops that at the source. An inactive request row keeps it, since its background comes from TreeRow::background().

The tempting alternative is to render the guides and the background into a pixmap and reuse it. That would need invalidation for size, depth, theme, hover state and device pixel ratio, and it would hold memory per row to save a few lines of drawing. Choosing the visible guides is a couple of integer comparisons per level, so there is no state that can go stale.

I also considered narrowing the fill and the lines to event->rect(). The painter is already clipped to the exposed region, so this would gain little. At a fractional scale factor, a fill that ends on a logical edge inside a device pixel could leave a seam. I therefore keep filling rect() and keep each line at full height with the same 0.5 offset, and I use the exposed rectangle just to decide which guides to draw. For the same reason the accepted range is one pixel wider than the exposed columns on both sides: a guide next to the edge may share a device pixel with it, and an extra clipped line is harmless.

The guides that remain go to the painter in a single drawLines call with the same pen. They lie 12 pixels apart and never overlap, so batching cannot change the result, even if the outline colour is translucent. For a full repaint at depth 2, both versions draw x = 14.5 and x = 26.5 from 0 to height(). The QVarLengthArray holds eight lines inline, so a heap allocation happens only when more than eight guides are exposed. The event rectangle bounds the whole exposed region, so a region made of several pieces cannot lose a guide.

The order of painting stays as it is: fill, guides, then the drop mark on top. A drop-marked row never takes the early return, so a collection that accepts a payload still gets its outline and tint. The theme is looked up after the early return, and the primary colour is read only inside the drop-mark branch.

One effect is noticeable from outside: an active RequestRow no longer has Qt::WA_Hover, so Qt stops sending it hover events. Enter and leave events still arrive and underMouse() still works, and the menu button manages its own hover state. I still have to check that nothing else, such as an event filter in the sidebar, expects hover events from that row, though this is unlikely.

Tests should pin down the appearance first. Grabbing rows of depth 0 and depth 2 should show no guide and guides at columns 14 and 26 respectively, and rendering a narrow region around column 26 should still contain that guide. Another case should check that Qt::WA_Hover is set on an inactive request row and clear on an active one. Sending a synthetic hover event would prove little, because QWidget updates on such an event regardless of the attribute.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QVarLengthArray>
 
 namespace orvella {
 
@@ -29,6 +31,29 @@
 
 // The width of the arrow column: requests start this much further than nodes of the same depth.
 constexpr int arrowColumn = 16;
+
+// Holds the guides of the usual depths without a heap allocation.
+using GuideLines = QVarLengthArray<QLineF, 8>;
+
+// The guides of a row of this depth that can show in the exposed area. There is one guide per
+// ancestor: depth 2 has them at x = 14 and x = 26, depth 0 has none. Each x is the middle of that
+// ancestor's arrow, 12 * level + 6 plus half of the 16-pixel arrow column. The added 0.5 puts the
+// one-pixel pen on a single pixel column.
+GuideLines exposedGuides(int depth, const QRect& exposed, int height) {
+    // One pixel of slack on both sides: at a fractional scale factor a guide just outside the
+    // exposed columns can share a device pixel with them.
+    const int left = exposed.left() - 1;
+    const int right = exposed.right() + 1;
+    GuideLines guides;
+    for (int level = 0; level < depth; ++level) {
+        const int x = TreeRow::guideX(level);
+        if (x > right)
+            break;
+        if (x >= left)
+            guides.append(QLineF(x + 0.5, 0, x + 0.5, height));
+    }
+    return guides;
+}
 
 QLabel* iconLabel(const QString& glyph, int size, const QColor& color, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -57,7 +82,7 @@
     : QWidget(parent), m_depth(depth) {
     setMinimumHeight(rowHeight);
     // Makes the row repaint when the pointer enters or leaves, which background() relies on
-    // because it asks underMouse().
+    // because it asks underMouse(). A subclass whose background ignores the pointer clears it.
     setAttribute(Qt::WA_Hover);
     m_content = new QHBoxLayout(this);
     m_content->setContentsMargins(contentLeft, 0, 2, 0);
@@ -102,19 +127,23 @@
     setAcceptDrops(true);
 }
 
-void TreeRow::paintEvent(QPaintEvent*) {
+void TreeRow::paintEvent(QPaintEvent* event) {
+    const QColor fill = background();
+    const GuideLines guides = exposedGuides(m_depth, event->rect(), height());
+    // Often nothing of the row itself shows, as for a collection at rest or the area under the menu
+    // button; then no painter is opened.
+    if (fill.alpha() == 0 && guides.isEmpty() && !m_dropMarked)
+        return;
+    const AppTheme& theme = currentAppTheme();
     QPainter painter(this);
-    painter.fillRect(rect(), background());
-    const QColor primary = currentAppTheme().scheme.primary;
-    painter.setPen(QPen(currentAppTheme().scheme.outlineVariant, 1));
-    // One guide per ancestor: depth 2 draws at x = 14 and x = 26, depth 0 draws none. Each x is
-    // the middle of that ancestor's arrow, 12 * level + 6 plus half of the 16-pixel arrow column.
-    // The added 0.5 puts the one-pixel pen on a single pixel column.
-    for (int level = 0; level < m_depth; ++level) {
-        const qreal x = guideX(level) + 0.5;
-        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    if (fill.alpha() > 0)
+        painter.fillRect(rect(), fill);
+    if (!guides.isEmpty()) {
+        painter.setPen(QPen(theme.scheme.outlineVariant, 1));
+        painter.drawLines(guides.constData(), int(guides.size()));
     }
     if (m_dropMarked) {
+        const QColor primary = theme.scheme.primary;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(primary, 1));
         painter.setBrush(withOpacity(primary, 0.08));
@@ -248,6 +277,9 @@
     : TreeRow(depth, indentStep * depth + 6 + arrowColumn, t("sb.request_actions"), parent),
       m_active(active) {
     setObjectName(QStringLiteral("request:") + requestId);
+    // The active row looks the same under the pointer, so entering and leaving it need no repaint.
+    if (active)
+        setAttribute(Qt::WA_Hover, false);
     auto* badge = new MethodBadge(method, std::nullopt, 8.5, this);
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     content()->addWidget(badge);
@@ -257,7 +289,7 @@
 }
 
 // The active tint replaces the hover tint, so the active row looks the same with and without the
-// pointer over it.
+// pointer over it. The constructor relies on this when it turns the hover repaints off.
 QColor RequestRow::background() const {
     if (!m_active)
         return TreeRow::background();
